When a test queues more bytes than its client is ready to read, the fake engine stalls: until the client reads on, it records nothing, ignores a drop or stop request, and holds up the test's own calls that need the mutex. Tests should be able to play an engine that sends faster than its client reads. The fake should keep recording, dropping and stopping meanwhile, and deliver the rest in order as the client reads. If the client goes away partway through queued bytes, their remainder should be discarded, so the next client does not start in the middle of a record.

Run sends the queue with a plain ::send on a blocking socket, passing only MSG_NOSIGNAL, and it does so inside the scope of a lock_guard on mutex_. As long as outgoing_ fits in the socket buffers, the call returns at once and nobody notices. When it does not fit, ::send sleeps until the client has read enough, and the thread sleeps with the mutex held.

That one sleep has several effects. Run does not reach its poll and ::recv, so whatever the client sends meanwhile is not recorded. It does not get back to the drop_ check either, nor to the loop condition on stop_. The header comment says that the mutex guards the records, the raw bytes and the outgoing queue, so a test call that touches any of these waits as well. If the test drives the client from the same thread, the client never gets to read, and the two sides wait for each other without end.

Simply adding MSG_DONTWAIT to the present call would cure the sleep, but it would make partial sends an ordinary event. Today a client that is dropped has normally been given everything that the last ::send was asked to deliver. With non-blocking sends, a drop can arrive when half of a record is out, and the rest would still sit at the front of outgoing_, ready to go to the next client. That client would then begin in the middle of a record. So I need to know whether the bytes at the front have been begun, which outgoing_ alone does not tell me.

I therefore let Run take the queue over as a batch, held in a small file-local class, TBatch, with the bytes and a count of how many the socket has accepted. Run is its only user, so sending needs the mutex only for the moment in which Run swaps outgoing_ into the batch, and the send itself happens without the lock. The class lives in the source file because it is a detail of Run's loop, and the engine's interface needs no new member. A new batch is taken only when the previous one is finished, so bytes leave in the order in which they were queued.

Waiting also has to change. With POLLIN alone, a client that reads without sending would get its next portion only after the 5 ms poll timeout, which is slow for a large queue. While a batch is pending, I ask for POLLOUT too, so poll returns once there is room. This brings a trap: the client socket itself stays blocking, so a ::recv after a wake-up for writing alone would sleep. When revents is exactly POLLOUT, the loop goes round again instead. Any other value, including a hang-up or an error, still leads to ::recv as it does now.

Take a test that queues 8,000,000 bytes for a client that is not reading, and suppose that the socket accepts 2,500,000 of them. Under the present lines ::send does not return, the mutex stays locked, and a record that the client sends is not read. Under the new lines Send returns with sent_ at 2,500,000 and 5,500,000 bytes pending. Poll then reports the client's record through POLLIN, and it is received as usual. If the test calls DropClient at that point, the next turn closes the socket and EndClient discards the 5,500,000 bytes.

For a single header-only record of 36 bytes, the result stays the same. Today one ::send takes all 36 and they are erased from outgoing_. In the new loop, the batch takes the 36 bytes, one Send normally brings sent_ to 36, Pending is false, and poll asks only for POLLIN.

What happens to unsent bytes when a client leaves needs care. Tests may queue replies before a client connects or between two connections, and these must still arrive. EndClient therefore keeps a batch of which nothing has been accepted, and bytes still in outgoing_ are not touched at all. Only a batch already begun is thrown away, even if it holds whole records further on, because the batch does not know where records end. Both places that close the client inside the loop have to call EndClient: the drop and the failed or empty ::recv.

There is one consequence for callers. A test that queues a very large burst and calls DropClient straight afterwards can now cut the burst short, whereas a ::send already under way used to finish first. That is what an engine going away looks like, and the comment in DropClient should say so. The existing tests that queue bursts probably stay well below the socket buffers, though this is worth checking.

A test should queue several megabytes, leave the client unread, send one record from it and expect WaitForRecords(1) to return that record. Reading on should then yield exactly the queued bytes. A second case should call DropClient partway, connect again, queue one record and expect the new client to receive only that record.

@@ -3,7 +3,9 @@
  * can check what its client sends and feed it replies. The constructor opens the listener and
  * starts Run on a thread, which alone touches the client socket. The test's calls only leave bytes
  * or a flag for that thread, or copy what it stored. The mutex guards the records, raw bytes and
- * outgoing queue; the two flags are atomic.
+ * outgoing queue; the two flags are atomic. Run takes the queue over one batch at a time and sends
+ * it without blocking or holding the mutex, so a client that is slow to read holds up neither the
+ * test's calls nor the recording of what that client sends.
  */
 #include "agw_fake_engine.h"
 
@@ -15,6 +17,45 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The bytes Run has taken off the outgoing queue, and how many of them the socket has accepted.
+// Only Run's thread uses it, so it needs no lock.
+class TBatch {
+public:
+    bool Pending() const { return sent_ < bytes_.size(); }
+
+    // Takes over all that is queued and leaves the queue empty; only for when nothing is pending.
+    void Take(std::string& queue) {
+        Clear();
+        bytes_.swap(queue);
+    }
+
+    // Sends as much as the socket accepts at once; the rest stays pending.
+    void Send(int client) {
+        const ssize_t n =
+            ::send(client, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent_ += static_cast<std::size_t>(n);
+    }
+
+    // The client is gone. The rest of a batch already begun may start in the middle of a record,
+    // so it is discarded; a batch not yet begun is kept for the next client.
+    void EndClient() {
+        if (sent_ > 0) Clear();
+    }
+
+private:
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
+
+} // namespace
 
 TFakeAgwEngine::TFakeAgwEngine(bool answerPorts) : answerPorts_(answerPorts) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,7 +87,8 @@
 
 void TFakeAgwEngine::DropClient() {
     // Run does the closing on its next turn; with no client connected, the flag waits and closes
-    // the next one accepted.
+    // the next one accepted. If the client has been sent only a part of a batch, it never gets the
+    // rest, and neither does the next client.
     drop_ = true;
 }
 
@@ -64,6 +106,7 @@
 void TFakeAgwEngine::Run() {
     int client = -1;
     std::string input;
+    TBatch batch;
     while (!stop_) {
         if (client < 0) {
             pollfd p{listenFd_, POLLIN, 0};
@@ -73,21 +116,24 @@
         if (drop_) {
             ::close(client);
             client = -1;
+            batch.EndClient();
             drop_ = false;
             continue;
         }
-        {
+        if (!batch.Pending()) {
             std::lock_guard lock(mutex_);
-            if (!outgoing_.empty()) {
-                const ssize_t n = ::send(client, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-                if (n > 0) outgoing_.erase(0, static_cast<std::size_t>(n));
-            }
+            batch.Take(outgoing_);
         }
+        if (batch.Pending()) batch.Send(client);
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) continue;
+        // With bytes still pending, room in the socket ends the wait too.
+        if (batch.Pending()) p.events = POLLIN | POLLOUT;
+        // Room alone means that there is nothing to read, and recv would block.
+        if (::poll(&p, 1, 5) <= 0 || p.revents == POLLOUT) continue;
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            batch.EndClient();
             ::close(client);
             client = -1;
             continue;
